The transfer busy tests check that no second run starts while a run waits on its closing pop-up or its receipts question, but they say nothing about the window's other commands at those moments. Cover that message and tree commands are refused there while folder browsing stays allowed, that a refused user command is told why, and that these commands work again once the run is over. Also cover a start refused inside a tree command, "Send Mail for All Accounts" during the closing pop-up, and two runs one after the other. A regression here would let commands change mail under a live run.

The rule under test has two directions. While a run lasts, message and tree commands must not start, and while one of those commands works, no run may start. The present tests lean on one side. The comment at the top speaks of a timer tick, a second start and a message command, and the callbacks that act during the pop-up and the question only try to start another transfer. Nothing in them asks what happens to a delete or a sort that arrives at the same moment.

That gap matters because the pop-up and the question are where the window pumps events while a run is still unfinished. TWorkspace describes a Transfer command as lasting from the run's checks to its last question, and says that browsing is refused only while a message command works on the listed rows. If the busy state were given back just before the closing pop-up, a second start might still be stopped by the separate TransferRunning flag. The present callbacks could then keep passing while a message command slipped in.

I therefore want the callbacks to ask the workspace directly. BeginCommand is the call that commands make before they do anything, so its answer is the rule itself. Running a real delete or folder command would need messages, a list and a selection, and a failure there could have many causes. Asking with a kind and a name keeps the check on the busy state and leaves the store untouched.

The same questions apply at the pop-up and at the receipts question, so they belong in one helper in the fixture, ExpectOnlyBrowsingAllowed. It checks that BusyKind is Transfer, that a Message and a Tree command are refused, that a Browse command is allowed, and that the kind is still Transfer afterwards. The last check is needed because Browse must never take the state over. If it did, the run would lose its protection as soon as the user listed a folder.

The helper passes true for quiet, so it adds no pop-up of its own and can be used inside the question without disturbing what is recorded. The explanation to the user needs a loud call, and one test makes it. That test computes the text with BusyRefusalText("Delete") while the run is active, since the text names the running command. It checks that the text has not been shown yet, makes the call, and then checks that it has been. Comparing with the function's result avoids copying the wording into the test.

A loud refusal inside the pop-up callback opens another pop-up, which could look like a recursion. TScriptedUi states that its callbacks run after the event is recorded and never inside themselves, so the refusal is recorded and the callback is not entered again. The Waits filter also keeps the callback away from pop-ups that do not wait for the user. I count the entries and expect 1, because without that count a run that showed no waiting pop-up would skip the checks inside the callback and still pass.

As a concrete case, take a "Delete" of kind Message that arrives while the closing pop-up is open. Under the present lines nobody makes that request, so the tests accept either answer. Under the new lines BeginCommand has to return false, the refusal text has to appear among the pop-ups, and the kind has to remain Transfer. Once StartTransferCommand has returned, the same request has to return true for Message and for Tree, each followed by EndCommand, and Busy has to end false.

The second case is two starts of SendReceiveAll in a row. The present tests check after a run that TransferRunning and Busy are false, which are only the two flags they happen to know. Starting again is the stronger proof that the run has let go of what it held. For each pass I clear Events and expect exactly "timer off", "popup", "timer off", with SendErrors equal to 1. A counter carried over from the first pass would show 2, and a refused second start would leave Events empty.

The last "timer off" in that sequence may look odd, since the hook can also restart the timer. It probably reflects that active pickup is not switched on in this fixture. I keep to the sequence the fixture already produces and do not add a case that expects "timer on", because that would rest on how the run picks the value, which still has to be checked. The point here is that the second pass matches the first.

For the other direction, a tree command needs its own test beside the one for a message command. It takes the state with the Tree kind and clears the records. A timer tick must then show no pop-up, and a user's start must show the refusal for "Mail transfer". Events must stay empty and "mail.log" must not exist, because a refused start should neither touch the timer nor write a log. The command name must still be "Sort projects", which shows that the refused start did not replace the holder.

Inside the first test's callback I also start SendAll next to SendReceiveAll. It is another menu command for all accounts and, unlike the commands for the selected account, it needs no selection, so a missing selection cannot be the reason it does nothing. The comment there has to mention it, and the opening comment of the file has to describe both directions of the rule. The existing expectations stay as they are, and the program itself needs no change, because the header comments already promise this behaviour.

@@ -1,6 +1,7 @@
 // A transfer run and the other commands of the window: a timer tick or a second start that
 // arrives while a run ends (its last pop-up open) starts no second run, the collection timer
-// restarts only once the run is over, and no run starts inside a message command.
+// restarts only once the run is over, no run starts inside a message or tree command, and
+// message and tree commands wait for the end of a run while folders may still be browsed.
 
 #include "processing/transfer_run.h"
 #include "processing_fixture.h"
@@ -39,6 +40,17 @@
         return !request.Modeless && request.DisplayMs == 0;
     }
 
+    // The window while a run waits for the user: message and tree commands are refused,
+    // folders may be browsed, and the busy state stays with the run. Asks quietly, so that
+    // no pop-up is added.
+    void ExpectOnlyBrowsingAllowed() {
+        EXPECT_EQ(Workspace->BusyKind(), TCommandKind::Transfer);
+        EXPECT_FALSE(Workspace->BeginCommand(TCommandKind::Message, "Delete", true));
+        EXPECT_FALSE(Workspace->BeginCommand(TCommandKind::Tree, "Sort projects", true));
+        EXPECT_TRUE(Workspace->BeginCommand(TCommandKind::Browse, "List folder", true));
+        EXPECT_EQ(Workspace->BusyKind(), TCommandKind::Transfer);
+    }
+
     std::unique_ptr<TTransferRun> Run;
     std::vector<std::string> Events;
 };
@@ -49,12 +61,14 @@
         if (!Waits(request))
             return;
         Events.push_back("popup");
-        // Two ticks of the collection timer and a click on F8 while the pop-up is open.
+        // Two ticks of the collection timer, F8 and "Send Mail for All Accounts" while the
+        // pop-up is open.
         for (int i = 0; i < 2; ++i) {
             ++ticks;
             StartTransferCommand(*Run, TTransferCommand::CollectMailTimer);
         }
         StartTransferCommand(*Run, TTransferCommand::SendReceiveAll);
+        StartTransferCommand(*Run, TTransferCommand::SendAll);
         Events.push_back("popup closed");
     };
     StartTransferCommand(*Run, TTransferCommand::SendReceiveAll);
@@ -69,6 +83,43 @@
     EXPECT_FALSE(Workspace->Busy());
 }
 
+TEST_F(TransferBusyTest, MessageAndTreeCommandsWaitForTheEndOfTheRun) {
+    int waits = 0;
+    Ui.DuringPopup = [&](const TPopupRequest& request) {
+        if (!Waits(request))
+            return;
+        ++waits;
+        ExpectOnlyBrowsingAllowed();
+        // A user's command is told why it cannot start.
+        const std::string refusal = Workspace->BusyRefusalText("Delete");
+        EXPECT_FALSE(Ui.PopupShown(refusal));
+        EXPECT_FALSE(Workspace->BeginCommand(TCommandKind::Message, "Delete"));
+        EXPECT_TRUE(Ui.PopupShown(refusal));
+    };
+    StartTransferCommand(*Run, TTransferCommand::SendReceiveAll);
+    EXPECT_EQ(waits, 1);
+
+    for (TCommandKind kind : {TCommandKind::Message, TCommandKind::Tree}) {
+        EXPECT_TRUE(Workspace->BeginCommand(kind, "Delete"));
+        Workspace->EndCommand();
+    }
+    EXPECT_FALSE(Workspace->Busy());
+}
+
+TEST_F(TransferBusyTest, TheNextRunStartsOnceTheFirstIsOver) {
+    Ui.DuringPopup = [&](const TPopupRequest& request) {
+        if (Waits(request))
+            Events.push_back("popup");
+    };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Events.clear();
+        StartTransferCommand(*Run, TTransferCommand::SendReceiveAll);
+        EXPECT_EQ(Events, (std::vector<std::string>{"timer off", "popup", "timer off"}));
+        EXPECT_EQ(Run->SendErrors, 1);
+    }
+}
+
 TEST_F(TransferBusyTest, ReceiptsQuestionAlsoHoldsTheTimer) {
     Shell->Settings().SetBool(TSettingKey::HideReceiptsInOutbox, false);
     Ui.DuringPopup = [&](const TPopupRequest& request) {
@@ -77,11 +128,25 @@
     };
     Ui.DuringQuestion = [&](const std::string&) {
         Events.push_back("question");
+        ExpectOnlyBrowsingAllowed();
         StartTransferCommand(*Run, TTransferCommand::CollectMailTimer);
     };
     StartTransferCommand(*Run, TTransferCommand::SendReceiveAll);
     EXPECT_EQ(Events, (std::vector<std::string>{"timer off", "question", "timer off"}))
         << ::testing::PrintToString(Events);
+}
+
+TEST_F(TransferBusyTest, NoRunStartsInsideATreeCommand) {
+    ASSERT_TRUE(Workspace->BeginCommand(TCommandKind::Tree, "Sort projects"));
+    Ui.ClearRecords();
+    StartTransferCommand(*Run, TTransferCommand::CollectMailTimer);
+    EXPECT_TRUE(Ui.Popups.empty());
+    StartTransferCommand(*Run, TTransferCommand::SendReceiveAll);
+    EXPECT_TRUE(Ui.PopupShown(Workspace->BusyRefusalText("Mail transfer")));
+    EXPECT_TRUE(Events.empty());
+    EXPECT_FALSE(fs::exists(Home / "mail.log"));
+    EXPECT_EQ(Workspace->BusyCommand(), "Sort projects");
+    Workspace->EndCommand();
 }
 
 TEST_F(TransferBusyTest, NoRunStartsInsideAMessageCommand) {
